The keystroke setting tests check the label and the table of equivalent types mostly on settings constructed with their final attributes. A setting that is edited while it exists is hardly covered, so a label or table fixed at construction could go unnoticed. Please cover settings that change after construction: the label, the table and the hardware-action answer should follow new attributes, also when they come from overriding with another setting. Also check that replacing attributes is announced with the new values already readable, that overriding stays silent, and that a clone and its original do not affect each other.

The label and table checks here ask a narrow question: what does a KeystrokeSetting answer when it is constructed from a given map? In labels(), the setting is a temporary built from the row's attributes and read once. In tableFollowsVirtual(), the setting is const and holds the row's virtual value from the start. Neither function sees the same object with two different maps.

That matters because the class can change in place. setAttributes replaces the whole map and emits attributesChanged on every call, while override takes over another setting's attributes and type without a signal. The label and the table are properties that use attributesChanged as their notifier, so a view that edits a shortcut depends on both being derived again.

The weakness is easy to state in terms of a wrong implementation. If a setting chose its table once, in the constructor, the checks in tableFollowsVirtual() would still pass, because the construction map and the final map are the same. A label cached at construction would pass labels() for the same reason.

The cheapest strong answer is to reuse the existing rows. In labels(), I give each row's map to a second setting that first shows ^⌘W, and I expect exactly the row's label afterwards. I assert the starting label as well, because otherwise the second half could pass on a setting that never showed anything. The original check through the meta-object stays as it is.

In tableFollowsVirtual(), the starting state should be the opposite of the expected one, otherwise a stale table could match by accident. The bool keystrokeTable serves directly as the starting virtual value. When the row expects the keystroke table, the setting starts with virtual true and answers with the plain Setting's table; when the row expects the plain table, it starts with virtual false and answers with the keystroke table.

Take virtual false with key a and the command modifier. Today one setting is built and its table is compared with the one parsed from kKeystrokeTable, through the getter and through the property. With the new checks, that comparison remains, and a second setting starts as key b with virtual true. It must show B and the plain table first, then ⌘A and the keystroke table after setAttributes. A table settled in the constructor fails at that last step.

These comparisons recur, so I put them in one helper, compareDerived. It checks autoLabel, the label property, isHardwareAction, equivalentTypes and the equivalentTypes property. The two existing table comparisons move into it without being loosened, and asking isHardwareAction directly is a gain, since tableFollowsVirtual() only infers that answer from the table. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. It still marks the test as failed, and I say so in the helper's comment.

A separate walk changes one setting step by step, the way an editor probably would. It starts with key 1, typed character ! and shift, so the label is ⇧!. Dropping localCharacter must give ⇧1. Changing the key to f6 and adding control gives ⇧^F6, with the modifiers in stored order. Setting virtual to false then switches the table and leaves the label alone. Finally an empty map must leave an empty label, an empty key name and the plain table, with no remains of the earlier state.

For the notification, counting signals alone is not enough. A listener reads the label when the signal arrives, so the new state has to be in place at that moment. I therefore connect a lambda that records the label and the table during each emission, next to a QSignalSpy that counts. Three calls, the second of which repeats the same map, must produce three signals and the labels ⌥F5, ⌥F5 and ⇧A. The repeated map is included on purpose, because setAttributes promises a signal even when nothing changed.

override deserves its own data table because it mixes two things: the type and the attributes come from the other setting, while the label and table rules stay those of a keystroke. A MIDI note whose map holds only midi yields an empty label and the plain table. An APP setting with key f2 and virtual false yields F2 and the keystroke table, which shows that the rules look at the attributes and not at the type. Again the start has the opposite table, and the spy must count zero signals.

I leave fullLabel out of compareDerived. The rule I can rely on for a filled keystroke is the one for autoLabel, and asserting a fullLabel text would mean guessing. The empty setting does get one more check, that isHardwareAction is false, so that the starting point for later changes is pinned down.

convertingGenericSettings() needs a small adjustment. The converted setting is const there, so it cannot be edited. I make it non-const and, after the existing checks on type, attributes and parent, give it key b with shift and expect ⇧B. This covers both a source that converts and one that is refused. I assert only the label for this step, since whether a refused setting should also change its type is a different question.

The clone test ends once the copy has the right label. Equal content does not prove separate content, so I change the original to a plain b and expect the copy to keep its attributes and ⌥A. Then I change the copy to ⇧C and expect the original to remain B. The copy's new map does not say virtual, so its table must fall back to the plain one, which also shows that a clone follows its own later changes.

The remaining adjustments are minor. QSignalSpy gets its own include, although the test library probably brings it in already, and the comment at the top of the file mentions changes after construction. These tests rest on documented behaviour of the setting classes, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a KeystrokeSetting derives its label and its table of equivalent types from an
- * attribute map, and how it is built from a generic Setting or cloned. The helper keystroke
+ * attribute map, how both follow when the attributes change after construction, and how a setting
+ * is built from a generic Setting or cloned. The helper keystroke
  * assembles the attributes key, localCharacter and modifiers, and the tests compare what the
  * setting returns with literal labels or with a table parsed from text. The virtual attribute
  * picks the table: an explicit false selects the one below, other cases fall back to that of a
@@ -12,6 +13,7 @@
 #include "assignments/KeystrokeSetting.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return attributes;
 }
 
+// The table a keystroke must answer with: its own for a hardware action, else a plain Setting's.
+QVariantMap expectedTable(bool hardwareAction)
+{
+    return hardwareAction ? equivalenceTableFromText(kKeystrokeTable) : Setting().equivalentTypes();
+}
+
+// Compares what a keystroke derives from its attributes, called directly and read as a QML binding
+// would. A failure returns from this helper only; the calling test goes on but counts as failed.
+void compareDerived(const KeystrokeSetting& setting, const QString& label, bool hardwareAction)
+{
+    const QVariantMap table = expectedTable(hardwareAction);
+    QCOMPARE(setting.autoLabel(), label);
+    QCOMPARE(setting.property("label").toString(), label);
+    QCOMPARE(setting.isHardwareAction(), hardwareAction);
+    QCOMPARE(setting.equivalentTypes(), table);
+    QCOMPARE(setting.property("equivalentTypes").toMap(), table);
+}
+
 } // namespace
 
 class TestKeystrokeSetting : public QObject
@@ -59,6 +79,10 @@
     void tableFollowsVirtual_data();
     void tableFollowsVirtual();
     void emptyKeystroke();
+    void derivedValuesFollowEachAttribute();
+    void replacingAttributesIsAnnounced();
+    void overrideKeepsKeystrokeRules_data();
+    void overrideKeepsKeystrokeRules();
     void convertingGenericSettings_data();
     void convertingGenericSettings();
     void cloneKeepsTheKind();
@@ -98,6 +122,12 @@
     // Read through the meta-object, as a QML binding would; modifierSymbols calls autoLabel
     // directly.
     QCOMPARE(KeystrokeSetting(attributes).property("label").toString(), label);
+
+    // The same map given to a setting that showed something else leaves nothing of the old label.
+    KeystrokeSetting changed(keystroke("w", "w", {"control", "meta"}));
+    QCOMPARE(changed.autoLabel(), QString("^" + kCommand + "W"));
+    changed.setAttributes(attributes);
+    QCOMPARE(changed.property("label").toString(), label);
 }
 
 void TestKeystrokeSetting::modifierSymbols_data()
@@ -150,11 +180,14 @@
     QVariantMap attributes = keystroke("a", "a", {"command"});
     if (isVirtual.isValid())
         attributes.insert(QStringLiteral("virtual"), isVirtual);
-    const KeystrokeSetting setting(attributes);
-    const QVariantMap expected =
-        keystrokeTable ? equivalenceTableFromText(kKeystrokeTable) : Setting().equivalentTypes();
-    QCOMPARE(setting.equivalentTypes(), expected);
-    QCOMPARE(setting.property("equivalentTypes").toMap(), expected);
+    const QString label = kCommand + "A";
+    compareDerived(KeystrokeSetting(attributes), label, keystrokeTable);
+
+    // Starts from the opposite table, so one that was settled at construction would show.
+    KeystrokeSetting changed(QVariantMap{{"key", "b"}, {"virtual", keystrokeTable}});
+    compareDerived(changed, "B", !keystrokeTable);
+    changed.setAttributes(attributes);
+    compareDerived(changed, label, keystrokeTable);
 }
 
 void TestKeystrokeSetting::emptyKeystroke()
@@ -166,9 +199,99 @@
     QCOMPARE(setting.fullLabel(), QString());
     QCOMPARE(setting.getKey(), QString());
     QCOMPARE(setting.equivalentTypes(), Setting().equivalentTypes());
+    QVERIFY(!setting.isHardwareAction());
     // A key that is present but holds no value reads as an empty name.
     QCOMPARE(KeystrokeSetting(QVariantMap{{"key", QVariant()}}).getKey(), QString());
     QCOMPARE(KeystrokeSetting(QVariantMap{{"key", "f13"}}).getKey(), QStringLiteral("f13"));
+}
+
+void TestKeystrokeSetting::derivedValuesFollowEachAttribute()
+{
+    QVariantMap attributes = keystroke("1", "!", {"shift"});
+    KeystrokeSetting setting(attributes);
+    compareDerived(setting, kShift + "!", false);
+
+    // Without the typed character the label turns to the key name.
+    attributes.remove(QStringLiteral("localCharacter"));
+    setting.setAttributes(attributes);
+    compareDerived(setting, kShift + "1", false);
+
+    attributes.insert(QStringLiteral("key"), "f6");
+    attributes.insert(QStringLiteral("modifiers"), QStringList{"shift", "control"});
+    setting.setAttributes(attributes);
+    QCOMPARE(setting.getKey(), QStringLiteral("f6"));
+    compareDerived(setting, kShift + "^F6", false);
+
+    // virtual picks the table and has no part in the label.
+    attributes.insert(QStringLiteral("virtual"), false);
+    setting.setAttributes(attributes);
+    compareDerived(setting, kShift + "^F6", true);
+
+    setting.setAttributes(QVariantMap());
+    QVERIFY(setting.isEmpty());
+    QCOMPARE(setting.getKey(), QString());
+    compareDerived(setting, QString(), false);
+}
+
+void TestKeystrokeSetting::replacingAttributesIsAnnounced()
+{
+    const QVariantMap first = keystroke("a", "a", {"shift"});
+    const QVariantMap second{{"key", "f5"}, {"modifiers", QStringList{"alt"}}, {"virtual", false}};
+    KeystrokeSetting setting(first);
+    QSignalSpy spy(&setting, &Setting::attributesChanged);
+    // A binding reads again when the signal arrives, so the new values must be in place by then.
+    QStringList labels;
+    QList<QVariantMap> tables;
+    connect(&setting, &Setting::attributesChanged, &setting, [&] {
+        labels.append(setting.autoLabel());
+        tables.append(setting.equivalentTypes());
+    });
+
+    setting.setAttributes(second);
+    // The same map once more is announced too.
+    setting.setAttributes(second);
+    setting.setAttributes(first);
+
+    const QStringList expectedLabels{QString(kOption + "F5"), QString(kOption + "F5"), QString(kShift + "A")};
+    const QList<QVariantMap> expectedTables{expectedTable(true), expectedTable(true), expectedTable(false)};
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(labels, expectedLabels);
+    QCOMPARE(tables, expectedTables);
+}
+
+void TestKeystrokeSetting::overrideKeepsKeystrokeRules_data()
+{
+    QTest::addColumn<Setting::SettingType>("type");
+    QTest::addColumn<QVariantMap>("attributes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hardwareAction");
+
+    QTest::newRow("midi note") << Setting::MIDI_NOTE << QVariantMap{{"midi", "note"}} << "" << false;
+    // Label and table look at the attributes taken over, not at the type.
+    QTest::newRow("app with a key") << Setting::APP << QVariantMap{{"key", "f2"}, {"virtual", false}} << "F2" << true;
+    QTest::newRow("keystroke") << Setting::KEYSTROKE << keystroke("b", "b", {"shift"}) << QString(kShift + "B")
+                               << false;
+    QTest::newRow("empty setting") << Setting::NOOP << QVariantMap() << "" << false;
+}
+
+void TestKeystrokeSetting::overrideKeepsKeystrokeRules()
+{
+    QFETCH(Setting::SettingType, type);
+    QFETCH(QVariantMap, attributes);
+    QFETCH(QString, label);
+    QFETCH(bool, hardwareAction);
+
+    // Starts from the opposite table, as tableFollowsVirtual does.
+    KeystrokeSetting setting(QVariantMap{{"key", "a"}, {"virtual", hardwareAction}});
+    compareDerived(setting, "A", !hardwareAction);
+    QSignalSpy spy(&setting, &Setting::attributesChanged);
+    const Setting source(type, attributes);
+    setting.override(&source);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(setting.type(), type);
+    QCOMPARE(setting.attributes(), attributes);
+    compareDerived(setting, label, hardwareAction);
 }
 
 void TestKeystrokeSetting::convertingGenericSettings_data()
@@ -196,12 +319,16 @@
     // The source is a temporary that is gone after this statement, so the converted setting must
     // hold its own attributes. It is declared after parent and thus destroyed first, which takes
     // it off the parent's list of children.
-    const KeystrokeSetting converted(Setting(Setting::NOOP, source), &parent);
+    KeystrokeSetting converted(Setting(Setting::NOOP, source), &parent);
     QCOMPARE(converted.type(), converts ? Setting::KEYSTROKE : Setting::NOOP);
     // A refused source leaves a NOOP without attributes, not a partial copy; the parent is set
     // either way.
     QCOMPARE(converted.attributes(), converts ? source : QVariantMap());
     QCOMPARE(converted.parent(), &parent);
+
+    // Converted or refused, the setting labels a keystroke that it is given later.
+    converted.setAttributes(keystroke("b", "b", {"shift"}));
+    QCOMPARE(converted.autoLabel(), QString(kShift + "B"));
 }
 
 void TestKeystrokeSetting::cloneKeepsTheKind()
@@ -225,6 +352,15 @@
     QCOMPARE(copy->attributes(), attributes);
     QCOMPARE(copy->equivalentTypes(), equivalenceTableFromText(kKeystrokeTable));
     QCOMPARE(copy->autoLabel(), QString(kOption + "A"));
+
+    // Each holds its own attributes: a later change to one leaves the other alone.
+    original.setAttributes(keystroke("b", "b", {}));
+    QCOMPARE(copy->attributes(), attributes);
+    QCOMPARE(copy->autoLabel(), QString(kOption + "A"));
+    copy->setAttributes(keystroke("c", "c", {"shift"}));
+    QCOMPARE(original.autoLabel(), QStringLiteral("B"));
+    QCOMPARE(copy->autoLabel(), QString(kShift + "C"));
+    QCOMPARE(copy->equivalentTypes(), expectedTable(false));
 }
 
 FABRANE_TEST_MAIN(TestKeystrokeSetting)
